The render checks in the opening time limit tests can pass on evidence that is not theirs. When several limits are tried in a row, the output of the first run is still in the folder, so a later run that exits with 0 but writes nothing looks like a success. The slow-open cases never check that the slow open happened, so the waiting case passes even without any wait. Each run should be judged by what it wrote and by how long it took, and a failed waiting case should show quillhost's error output.

The test for limits beyond what the clock counts renders three times in one test body, with "9.223372e9", "9.3e9" and "1e19". Each pass expects exit code 0 and expects the folder to hold "in.wav, out.wav". All three passes share one scratch folder and one output path, and nothing clears the folder between them. From the second pass on, the name check therefore reads a folder that already holds the expected answer.

Suppose the run with "9.3e9" exits with 0 but writes no output. Today `namesIn` still returns "in.wav, out.wav", because the first run left out.wav there, and the check passes. If the folder holds only the input when that run starts, the same defect gives "in.wav" and the check fails under the trace for "9.3e9". The exit code check guards part of this, but the name check exists to say something the exit code does not, and for two of the three limits it says nothing.

The parameterised test has a related weakness. Its waiting case is meant to show that a second spent asleep in the open does not count against a limit of a fifth of that. It checks only the exit code and the folder, and an ordinary fast render gives the same results. The slow open arrives through a preloaded library, and the dynamic loader merely warns when it cannot preload one and then runs the program anyway. In that situation the case would pass without any wait having taken place.

For the stale output, I want `render` itself to start from a folder that holds only the input. Deleting out.wav at the end of the loop body would also work, but every later test that renders twice would have to remember to do it. Turning the loop into a parameterised test would give each limit its own folder, at the price of a second fixture, since this one already takes `SlowOpen` as its parameter. Clearing in `render` covers each caller of the fixture.

The clearing removes every file except the input, not just out.wav. The folder check counts hidden names too, so a temporary file left by one run would otherwise be blamed on the next. This hides no leftovers, because the deletion happens before a run starts and the checks on a run come after it ends. If a file cannot be deleted, that is reported as a failure with its path, because the run that follows would again be judged on old evidence.

For the slow opens, the simplest evidence is wall time. Each case gets a `leastSeconds` value, and the test measures the whole run with the steady clock. The waiting case must take at least 1.0 second. The spinning case must take at least 0.2 seconds, because a single thread cannot spend 0.2 seconds of processor time in less wall time than that. So the second bound also catches a limit that fires before its budget is spent.

If the preload fails and quillhost renders the short input in, say, 0.3 seconds, the waiting case passes today: the exit code is 0 and both names are there. With the bound, 0.3 is less than 1.0 and the case fails. I set only lower bounds. An upper bound would depend on how busy the machine is and could fail for no fault of the program, whereas a loaded machine only makes a run longer. The price is that a machine slow enough to need a full second for a plain render would not reveal a missing wait, which I accept.

The 1.0 rests on the comment beside the case, which calls the behaviour a second of waiting. The sleep itself lives in the preloaded library, and it still has to be checked that it is a full second and not a little less. The elapsed time also includes starting the process, so a sleep of one second leaves some margin above the bound.

The waiting case also reads standard output today, while a failed quillhost command prints its one-line reason on standard error. When that case fails, the message attached to the exit code check therefore lacks the one thing that would explain it. Reading standard error in both cases fixes that, and a loader warning about the preload would probably appear there too. No check in the successful case looks at the text, so nothing else depends on which stream is read.

The expectations for a successful render now appear in two tests, so I gather them in `expectRendered`: exit code 0, exactly the two names, and an output that is not empty. The size check is deliberately modest. A finished WAV file has at least a header, so it holds for any real output, and I do not want to assume here how long the rendered audio is. The existing exit code and folder checks stay as strict as they are, and the failing case keeps its own checks on the error line and the folder.

@@ -32,6 +32,8 @@
         /** What the preloaded open does first (see tests/host/preload/SndfileOpenShim.cpp). */
         const char* behaviour;
         bool renders;
+        /** The wall time that the whole run takes at least when the preloaded open did its part. */
+        double leastSeconds;
     };
 
     void PrintTo (const SlowOpen& testCase, std::ostream* stream)
@@ -40,9 +42,10 @@
     }
 
     const SlowOpen slowOpens[] {
-        { "SpinningForEver", "spin", false },
+        // One thread spends the limit below in no less wall time than the limit itself.
+        { "SpinningForEver", "spin", false, 0.2 },
         // A second of waiting, five times the limit below.
-        { "WaitingASecond", "sleep", true },
+        { "WaitingASecond", "sleep", true, 1.0 },
     };
 
     /** A tenth of the default two seconds: the test's runs stay short. */
@@ -59,9 +62,19 @@
             return render ({ "LD_PRELOAD=" QUILLMONT_OPEN_SHIM, "QUILLMONT_TEST_OPEN=" + behaviour, "QUILLHOST_OPEN_CPU_SECONDS=" + limit }, stream);
         }
 
-        /** A render with these variables added to quillhost's environment. */
+        /** A render with these variables added to quillhost's environment. It starts with the input
+            alone in the folder: whatever else is there afterwards, this run wrote. */
         ProcessOutput render (const juce::StringArray& environment, Stream stream) const
         {
+            // A test may render more than once: an earlier run's output must not pass for this one's.
+            for (const auto& file : scratch.folder.findChildFiles (juce::File::findFiles, false))
+            {
+                if (file != input)
+                {
+                    EXPECT_TRUE (file.deleteFile()) << "cannot remove " << file.getFullPathName();
+                }
+            }
+
             // A child that hangs keeps runProcess reading its output: a hang ends after a minute, as a
             // failure. Only quillhost is given a preloaded library.
             juce::StringArray commandLine { "timeout", "60", "env" };
@@ -70,6 +83,14 @@
             return runProcess (commandLine, stream);
         }
 
+        /** Expects a render that succeeded: its output, not empty, and nothing else beside the input. */
+        void expectRendered (const ProcessOutput& result) const
+        {
+            EXPECT_EQ (result.exitCode, 0) << result.text;
+            EXPECT_EQ (namesIn (scratch.folder), "in.wav, out.wav");
+            EXPECT_GT (output.getSize(), 0) << result.text;
+        }
+
         void SetUp() override
         {
             juce::String error;
@@ -80,12 +101,17 @@
     TEST_P (OpeningTimeLimit, EndsAParseThatDoesNotEndAndNoOther)
     {
         const auto& testCase = GetParam();
-        const auto result = render (testCase.behaviour, limitSeconds, testCase.renders ? Stream::standardOutput : Stream::standardError);
+        const auto started = std::chrono::steady_clock::now();
+        const auto result = render (testCase.behaviour, limitSeconds, Stream::standardError);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+
+        // A shorter run did not go through the slow open (the loader only warns about a library that
+        // it cannot preload), or its limit fired before it was spent.
+        EXPECT_GE (elapsed.count(), testCase.leastSeconds) << result.text;
 
         if (testCase.renders)
         {
-            EXPECT_EQ (result.exitCode, 0) << result.text;
-            EXPECT_EQ (namesIn (scratch.folder), "in.wav, out.wav");
+            expectRendered (result);
             return;
         }
 
@@ -118,10 +144,7 @@
         for (const auto* limit : { "9.223372e9", "9.3e9", "1e19" })
         {
             SCOPED_TRACE (limit);
-            const auto result = render ("nothing", limit, Stream::standardError);
-
-            EXPECT_EQ (result.exitCode, 0) << result.text;
-            EXPECT_EQ (namesIn (scratch.folder), "in.wav, out.wav");
+            expectRendered (render ("nothing", limit, Stream::standardError));
         }
     }
 
